The real-file benchmarks exist to help choose the bounds in xmlLimits, but they do not measure how many attributes the fullest tag holds, although MaxAttributesPerTag bounds exactly that. The other figures are raw counts, so anyone reviewing the bounds has to look up each limit and divide by hand to see which one is tight. Please report the most attributes found in one tag for all three real files. For the organisation list and the branch data file, which the program reads, also show which bound the file comes nearest to and what share of it the file takes.

The benchmarks on real files are there for choosing the bounds of xmlLimits, as the comment at the top of the file says. xmlLimits has five bounds: MaxDocumentBytes, MaxDepth, MaxNodes, MaxTextChars and MaxAttributesPerTag. setShape publishes only four counters: bytes, nodes, text_chars and depth. The fifth bound therefore has no measurement behind it. The nodes counter does not fill the gap, because it adds up elements and attributes over the whole document and says nothing about how they are spread over the tags.

The second weakness is that the four counters are raw values on very different scales. The comment in XmlTree.h gives the branch data file as 56 KB, 2 800 nodes and 6 levels. Read as plain numbers, the 6 looks like the least interesting of these. Against the limits it is the opposite: 6 of 32 levels is a share of about 0.19, while 2 800 of 500 000 nodes is 0.0056 and 56 KB of 16 MB is roughly 0.003. Today the benchmark prints depth as 6 and leaves that comparison to the reader.

For the missing measurement I extend Shape with attributesPerTag and update it in the StartElement case of shapeOf, where the attributes are already counted into nodes. It is a running maximum, like depth. I spell the call qMax<qsizetype> so that both arguments have one type whatever integer type size() returns. A tag such as <a x="1" y="2"/> adds 3 to nodes and 2 to textChars today and leaves no other trace of its two attributes; with the new field it also raises the maximum to 2 if no earlier tag had more. setShape then publishes the value as attributes_per_tag for each document it is given, including the large output file.

For the comparison I add setNearestBound, which divides each of the five measurements by its limit, takes the largest share, publishes it as bound_share and names the bound in the benchmark's label. Five separate share counters would be the obvious alternative, but they would double the width of the output, and the question they answer is nearly always which one is largest. The raw counters stay, so the remaining shares can still be worked out. The limits come straight from the xmlLimits constants, so changing a bound changes the reported share with no number to update here.

I call setNearestBound from readRealFile and not from setShape. The output file also goes through setShape, but the program never reads that file, so the bounds do not apply to it, and a share would suggest a problem that does not exist. The price is that shapeOf runs a second time for the two files that are read. That happens after the timing loop, so their reported times do not include it.

The output file's benchmark is different, because shapeOf itself is what its loop times. The new maximum costs one more attributes() call and one comparison per start tag there, so its time may rise slightly. I accept that, since the benchmark is kept for scale only.

Two edge cases matter. When parseXmlDocument refuses a real file, readRealFile still skips with the error and returns before any counter is set, so such a run has no label either. When two shares are equal, std::max_element returns the first, so the order of the array decides. For the organisation list the result is close: 1.7 MB of 16 MB and 0.8 M of 8 M characters are both about 0.1, and 3 of 32 levels is about 0.094. Either bytes or text may be named there, and a small change in the data could switch the label without meaning anything.

The comment at the top lists the counters, so it has to mention the new ones. There is no test to add for a benchmark, but the figures can be checked by eye: the branch data file should name depth with a share of 0.1875 if it still has 6 levels, unless one of its tags holds more than 192 attributes, which is improbable. attributes_per_tag should also appear for all three files, and the label for two of them.

@@ -4,7 +4,8 @@
 // branches, every requisite filled, and the branch data file of an organisation with every row of the form
 // and 50 buildings; for scale, the output file of that head organisation with all 1 000 branches filled, the
 // largest document the program writes. Counters: bytes, nodes (elements and attributes), characters of text
-// (element texts and attribute values) and depth.
+// (element texts and attribute values), depth and the most attributes in one tag. For the two files the
+// program reads, also the bound each comes nearest to, as the label, and the share of that bound it takes.
 //
 // Hostile files: the time to refuse each, and the peak memory of a child process that does nothing else.
 
@@ -27,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,7 @@
     qsizetype nodes = 0;
     qsizetype textChars = 0;
     int depth = 0;
+    qsizetype attributesPerTag = 0; // in the tag that has the most
 };
 
 // Counted by a reader of its own, without the bounds, so that files beyond them are measured too.
@@ -76,6 +81,7 @@
         case QXmlStreamReader::StartElement:
             shape.depth = qMax(shape.depth, ++depth);
             shape.nodes += 1 + reader.attributes().size();
+            shape.attributesPerTag = qMax<qsizetype>(shape.attributesPerTag, reader.attributes().size());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 shape.textChars += attribute.value().size();
             break;
@@ -145,6 +151,30 @@
     state.counters["nodes"] = static_cast<double>(shape.nodes);
     state.counters["text_chars"] = static_cast<double>(shape.textChars);
     state.counters["depth"] = shape.depth;
+    state.counters["attributes_per_tag"] = static_cast<double>(shape.attributesPerTag);
+}
+
+// Names the bound of xmlLimits that the document comes nearest to in the label, and gives the share of it that
+// the document takes (1 for a document exactly at the bound) as a counter.
+void setNearestBound(benchmark::State& state, const QByteArray& document)
+{
+    struct Bound
+    {
+        const char* name;
+        double share;
+    };
+    const Shape shape = shapeOf(document);
+    const Bound bounds[] = {
+        {"bytes", static_cast<double>(document.size()) / static_cast<double>(xmlLimits::MaxDocumentBytes)},
+        {"nodes", static_cast<double>(shape.nodes) / static_cast<double>(xmlLimits::MaxNodes)},
+        {"text_chars", static_cast<double>(shape.textChars) / static_cast<double>(xmlLimits::MaxTextChars)},
+        {"depth", static_cast<double>(shape.depth) / xmlLimits::MaxDepth},
+        {"attributes_per_tag", static_cast<double>(shape.attributesPerTag) / xmlLimits::MaxAttributesPerTag},
+    };
+    const Bound* nearest = std::max_element(std::begin(bounds), std::end(bounds),
+                                            [](const Bound& a, const Bound& b) { return a.share < b.share; });
+    state.counters["bound_share"] = nearest->share;
+    state.SetLabel(std::string("nearest bound: ") + nearest->name);
 }
 
 void readRealFile(benchmark::State& state, const QByteArray& document)
@@ -158,6 +188,7 @@
         }
     }
     setShape(state, document);
+    setNearestBound(state, document);
 }
 
 void BM_OrganisationList(benchmark::State& state)
